When `loadStage2Result` has loaded its JSON but the conductor histogram image cannot be decoded, it returns false and leaves `laminateHist1D` as an earlier call filled it. The record then combines the current JSON values and an empty conductor histogram with a laminate histogram from an older load, and nothing in it tells the caller so.

Once the JSON has loaded, each histogram member should hold either pixels read by this call or nothing, even when the call fails. Return values, log lines and the order of reading should stay as they are, and so should a call whose JSON does not load.

After its JSON has loaded, `loadStage2Result` returns two `readHistogramImage` calls joined by `&&`, the conductor image first and the laminate image second. If the first call gives false, the second never runs, so nothing touches `laminateHist1D`. The comment above the return says as much: the member still holds what an earlier call left in it. The JSON load has already succeeded by then, so the other fields of the record belong to the current file.

Take camera 0 and a record that is loaded twice. The first call finds two good images and fills both members. Before the second call, `ccd0_conductorHist1D.png` is replaced by a text file. Today the second call logs "error: cannot decode" for that path, returns false, and leaves `conductorHist1D` empty and `laminateHist1D` with the pixels of the first call. With the new code the log line and the false are the same, but `laminateHist1D` is empty too.

The return value alone does not protect a caller that keeps the record. The data set's loaders pass a long-lived `stage2Result` member and chain the stage loaders with `&&`, so a false stops the chain but leaves the record in place. Anyone who looks at it later sees a laminate histogram that appears valid. An empty image already means "missing" for these members, so it is the natural value for one that was not read.

The fix is to empty both members before the first image is read, in a helper `readHistogramImages` that owns the whole pair. The `&&` then does no harm, because a skipped read leaves an empty member instead of an old one. I prefer this to releasing `laminateHist1D` only when the conductor read fails. That would repair the one known path, whereas emptying first makes the rule independent of which read fails. It also holds if building a path throws in between.

Another way is to drop the short circuit and always read both images. That would refresh the laminate member, but it changes more than is wanted: a second bad image would add a second log line, and the documented behaviour is that the laminate image is not read after a conductor failure. Reading into two local images and assigning them at the end would give the same contents as emptying first, with more moving parts and no benefit here.

Three cases keep their present outcome. A missing image still gives true with an empty member, since `readHistogramImage` treats missing as success. A good conductor image followed by a bad laminate image still gives false and keeps the freshly read conductor pixels, because they do come from this call. A JSON file that does not load still returns before the helper is reached, so both histograms stay as they were. I leave that last case alone on purpose: when the file cannot be read at all, the old JSON values probably stay as well, and the old histograms belong with them.

Copies of a `Stage2Result` share the pixels of the two images, so I checked that emptying is safe for them. `cv::Mat::release` gives up only this object's reference to the pixels, and another copy that refers to the same data keeps it. `baseName` is needed only for the image names once the JSON path calls `ccdName(ccdIndex)` itself, so it moves into the helper. The comment about the stale laminate image becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should load a record with two good images, spoil the conductor file, load again into the same record, and expect false with both members empty. A second test should spoil only the laminate file and expect false, a filled `conductorHist1D` and an empty `laminateHist1D`. It is also worth copying the record before the failing call and checking that the copy still has its laminate pixels, which pins down that emptying does not reach shared data.

@@ -2,7 +2,9 @@
  * Reads one camera's learn-stage results: each loader builds the path of its stage's JSON file and
  * lets the change check fill the record through readJsonRecord. Stage 2 then reads two histogram
  * images directly, without a stamp and only after its JSON succeeded. A bad image therefore makes
- * the whole call false although the record already holds the values from the JSON.
+ * the whole call false although the record already holds the values from the JSON. Both histogram
+ * members are emptied before the first image is read, so after a successful JSON load neither holds
+ * an image of an earlier call.
  */
 #include "loading/StageResultLoaders.h"
 
@@ -35,6 +37,26 @@
   return false;
 }
 
+// Fills both histogram members of the record from the images beside the
+// Stage 2 JSON file. Both are emptied first: whichever read fails, a member
+// holds either pixels read by this call or nothing. Emptying gives up only
+// this record's reference to the pixels; copies of the record keep theirs.
+bool readHistogramImages(const std::string& learnResultFolder, int ccdIndex,
+                         Stage2Result* result) {
+  result->conductorHist1D.release();
+  result->laminateHist1D.release();
+
+  const std::string baseName = ccdName(ccdIndex);
+  const std::string conductorPath =
+      stageFilePath(learnResultFolder, "Stage2", baseName + "_conductorHist1D.png");
+  const std::string laminatePath =
+      stageFilePath(learnResultFolder, "Stage2", baseName + "_laminateHist1D.png");
+  // The && stops at the first failure: when the conductor image cannot be
+  // decoded, the laminate image is not read and its member stays empty.
+  return readHistogramImage(conductorPath, &result->conductorHist1D) &&
+         readHistogramImage(laminatePath, &result->laminateHist1D);
+}
+
 }  // namespace
 
 bool loadStage1Result(const std::string& learnResultFolder, int ccdIndex, Stage1Result* result) {
@@ -46,20 +68,13 @@
 }
 
 bool loadStage2Result(const std::string& learnResultFolder, int ccdIndex, Stage2Result* result) {
-  const std::string baseName = ccdName(ccdIndex);
-  const std::string path = stageFilePath(learnResultFolder, "Stage2", baseName + ".json");
+  const std::string path = stageFilePath(learnResultFolder, "Stage2", ccdName(ccdIndex) + ".json");
   if (!loadWithLastWriteTimeChecking(path.c_str(), &result->stamp,
                                      readJsonRecord<Stage2Result, readStage2Result>, result)) {
     return false;
   }
-  // The && stops at the first failure: when the conductor image cannot be decoded, laminateHist1D
-  // still holds what an earlier call left in it.
-  return readHistogramImage(
-             stageFilePath(learnResultFolder, "Stage2", baseName + "_conductorHist1D.png"),
-             &result->conductorHist1D) &&
-         readHistogramImage(
-             stageFilePath(learnResultFolder, "Stage2", baseName + "_laminateHist1D.png"),
-             &result->laminateHist1D);
+  // Not reached when the JSON fails: the histograms then stay as they were.
+  return readHistogramImages(learnResultFolder, ccdIndex, result);
 }
 
 bool loadStage3Result(const std::string& learnResultFolder, int ccdIndex, Stage3Result* result) {
